The up and down arrows of TCSpinEdit both look usable whenever the control is enabled, even when the number already stands at the end of its range. With range 0 to 1000 and "1000" in the field, the up arrow invites a click that does nothing. An arrow should be offered only while a step in its direction would change the text, and the drawn arrows should follow changes of the text and calls of SetRange. A text that is no number, or is out of range, must still be correctable with either arrow. What a step writes stays the same.

At present stepEnabled looks at nothing but isEnabled(). If the control is enabled it returns StepUpEnabled and StepDownEnabled together, otherwise StepNone. Neither the number in the field nor the range plays any part, so Qt draws two live arrows and accepts a press on either of them, even where the press can have no effect.

The settings form shows the case well. It gives FlightStartCSpinEdit the range 0 to 1000, and the increment is 1 by default. With "1000" in that field, a press on the up arrow reaches stepBy with 1, next becomes 1001, and SetValue clamps it back to 1000. The user clicks an arrow that looks live and sees nothing happen. For CSpinEdit1, whose editor that form disables, the arrows are the user's way to change the number, so a misleading arrow matters even more there.

QAbstractSpinBox already has the right hook for this. It asks stepEnabled when it draws the arrows and before it carries out a step from the mouse or the keyboard. A truthful answer therefore dims the arrow and ignores the press, and it probably also ends the auto-repeat that setAccelerated(true) speeds up once a held arrow reaches the limit. I need no new public function for this.

The obvious rule is to compare Value() with MinValue() and MaxValue(), but it is wrong for this control because the text is free. Value() is already clamped, so the text "1500" under the range 0 to 1000 reads as 1000. A numeric rule would then dim the up arrow, although a step up today replaces "1500" with "1000" and so mends the field. The same happens with "x", which reads as the minimum: a step down writes "0" today, and that must go on working.

So I ask a different question: would one step in this direction write a text other than the one shown? stepEnabled works out the number a step leads to, passes it through CheckValue, formats it with IntToStr and compares the result with Text(). That is the same calculation that stepBy followed by SetValue makes. An arrow is dimmed exactly when its step would write what already stands there, so no useful step is lost.

Here is what the two rules give. For "1000" with range 0 to 1000 and increment 1, the present code offers both arrows. The new code finds that a step up gives "1000", equal to the text, and a step down gives "999", so it offers only the down arrow. For "1500" in the same range, a step up gives "1000" and a step down gives "999". Both differ from "1500", so both arrows remain on offer, as they are now.

The rule covers some other settings without special branches. With a minimum equal to the maximum there is no range, and CheckValue passes the number through, so an arrow is dimmed only at the ends of int. With a negative increment the up arrow lowers the number and is therefore dimmed at the minimum. With an increment of 0 and a number in plain digits inside the range, neither step changes anything and both arrows are dimmed. A number typed with group separators differs from its plain form, so both arrows stay live until it is written plainly.

Testing a single step is enough, although Qt can ask stepBy for several at once, for example on Page Up. The number moves in one direction only as the steps increase, and the clamping keeps that order. If one step leaves the text alone, either the number is at the limit in that direction or the increment is 0, and ten steps would leave the text alone as well.

Both stepBy and stepEnabled now need the same 64-bit sum limited to int. I move it from stepBy into a function in an anonymous namespace, SteppedValue, which takes the value, the steps and the increment. If each had its own copy, the arrows could one day disagree with what a step does. A private member would also serve, but it would have to be declared in the class, and the calculation needs nothing from the object beyond those three arguments. stepBy keeps its results: 98 with increment 5 and range 0 to 100 still leads to 103, which SetValue writes as 100.

The drawing has to keep up as well. The arrows now depend on the text, so the constructor connects textChanged to update() besides Change. The base class probably repaints on most text changes anyway, but I prefer not to rely on that, and Qt merges repeated update() calls. SetRange changes the answer without touching the text, so it calls update() too.

SetMinValue, SetMaxValue and SetIncrement only assign their member in the class definition, so they request no repaint. After one of them the drawn arrows may lag until the next repaint, but a press is still judged correctly, because stepEnabled computes its answer afresh each time. The settings form sets its limits through SetRange, which is covered. Two comments need mending: the introductory one should say that the arrows consult the range too, and the one in SetEditorEnabled should no longer suggest that the arrows step without end.

A test should pin down stepEnabled through a small subclass, since the function is protected. With range 0 to 1000 it should expect only the down arrow for "1000", only the up arrow for "0", and both for "500", "1500" and "x". It should also call SetRange(0, 2000) while "1000" is shown and expect the up arrow to return with the text untouched. A disabled control should still give StepNone. Direct calls of stepBy need no new expectations, because their results do not change.

@@ -2,7 +2,8 @@
  * The number lives only in the line edit's text: reading parses that text afresh each time, and
  * writing formats a number into it. Setting, stepping and tidying on leaving the field all end in
  * SetText, and textChanged passes each resulting change on as Change. Range and increment are
- * consulted at the next read or write, so changing them leaves the shown text as it is.
+ * consulted at the next read or write, so changing them leaves the shown text as it is. The arrows
+ * consult them too: an arrow is offered only while its step would change the text.
  */
 #include "classlib/widgets/TCSpinEdit.h"
 
@@ -16,11 +17,26 @@
 
 namespace classlib {
 
+namespace {
+
+// The number that the steps lead to from value, before any range is applied. Worked out in 64
+// bits, as a large increment could overflow an int; a result beyond int stops at its limit.
+int SteppedValue(int value, int steps, int increment) {
+    const long long next =
+        static_cast<long long>(value) + static_cast<long long>(steps) * increment;
+    return static_cast<int>(std::clamp<long long>(next, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 TCSpinEdit::TCSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setAccelerated(true);
     setKeyboardTracking(true);
     lineEdit()->setText("0");
     connect(lineEdit(), &QLineEdit::textChanged, this, &TCSpinEdit::Change);
+    // Which arrows are offered depends on the text, so they are drawn anew with it.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 int TCSpinEdit::CheckValue(int value) const {
@@ -67,21 +83,21 @@
 void TCSpinEdit::SetRange(int minimum, int maximum) {
     minValue_ = minimum;
     maxValue_ = maximum;
+    // The text stays, but an arrow may have become useful or useless.
+    update();
 }
 
 void TCSpinEdit::SetEditorEnabled(bool enabled) {
     editorEnabled_ = enabled;
-    // Only the inner edit becomes read-only, not the spin box, so the arrows go on stepping.
+    // Only the inner edit becomes read-only, not the spin box, so the arrows go on stepping
+    // wherever stepEnabled offers them.
     lineEdit()->setReadOnly(!enabled);
 }
 
 void TCSpinEdit::stepBy(int steps) {
-    // Worked out in 64 bits, as a large increment could overflow an int. With range 0 to 100 and
-    // increment 5, one step up from 98 gives 103, which SetValue writes as 100.
-    const long long next =
-        static_cast<long long>(Value()) + static_cast<long long>(steps) * increment_;
-    SetValue(static_cast<int>(std::clamp<long long>(next, std::numeric_limits<int>::min(),
-                                                    std::numeric_limits<int>::max())));
+    // With range 0 to 100 and increment 5, one step up from 98 gives 103, which SetValue writes
+    // as 100.
+    SetValue(SteppedValue(Value(), steps, increment_));
 }
 
 QValidator::State TCSpinEdit::validate(QString&, int&) const {
@@ -90,7 +106,23 @@
 }
 
 QAbstractSpinBox::StepEnabled TCSpinEdit::stepEnabled() const {
-    return isEnabled() ? (StepUpEnabled | StepDownEnabled) : StepNone;
+    if (!isEnabled())
+        return StepNone;
+    // The texts are compared, not the numbers: with range 0 to 100 the text "150" reads as 100,
+    // yet a step up is of use, as it writes "100" in its place.
+    const std::string shown = Text();
+    const int value = Value();
+    const auto changesText = [&](int steps) {
+        return IntToStr(CheckValue(SteppedValue(value, steps, increment_))) != shown;
+    };
+    // One step speaks for several: where one changes nothing, more in that direction do not
+    // either.
+    StepEnabled offered = StepNone;
+    if (changesText(1))
+        offered |= StepUpEnabled;
+    if (changesText(-1))
+        offered |= StepDownEnabled;
+    return offered;
 }
 
 // InRange is asked first because it also ensures that TypedValue holds a number to dereference.
